The grid export, ExportCustomTessarolsToExcel, is tested more thinly than the national export. The read-back checks look at grid sheets whose X and Y bounds are equal, so swapped columns would pass. Each unwritable target meets one of the two exports, and the full temporary folder and full disk cases run the national export alone. Nothing checks the grid's outline or its progress after a successful save.

Please put the grid export through these cases as well, and let each unwritable target meet both exports. Existing checks must stay, and the program itself must not change.

The tests for the two exports are uneven. ExportTessarolsToExcel and ExportCustomTessarolsToExcel are separate functions in the engine with different row layouts, so a pass for one says little about the other. They probably share the workbook layer beneath them, but how each one drives that layer is its own code, and that is where a mistake could sit without any test noticing.

The clearest weakness is in GridSheets. It builds four sheets of 10 by 10 and compares the full cell values of the sheets 1+1 and 2+2. The first is expected as 0, 0, 10, 10 and the second as 10, 10, 20, 20. In both, the smallest X equals the smallest Y and the largest X equals the largest Y. If the export wrote Y into the X column and X into the Y column, both comparisons would still succeed.

I want a sheet whose four bounds are all different. A sheet named W with bounds -1250.5, -0.25, -625.75 and 312.125 does that. With the columns swapped, Field2 would read -0.25 where the check expects -1250.5, so the test fails at once. The same sheet also has negative values and fractions, so a lost sign or a rounding to whole numbers would show up too. The bounds are exact in binary, which means the comparison after stod has no rounding of its own to worry about.

I could instead compare the two middle rows of the existing grid, since 1+2 and 2+1 are not symmetric. That would also pin the order in which the grid's rows are written, and I would rather not tie a check of the columns to that question. A second grid of a single row has only one natural order. The existing comparisons stay exactly as they are.

The outline flag is the last argument of ExportCustomTessarolsToExcel, and GridSheets passes false for it. I export the uneven grid once more with true and look for a medium and a thin border style in xl/styles.xml. I keep this export apart from the one that is read back, so a failure there points either at the numbers or at the frames.

The loop over unwritable targets has a quieter gap. It picks the export from the parity of the index, so both functions do run, but each target meets only one of them. At index 2 the remainder is 0 and the target goes to the national export alone, so the grid export is never asked about it. At an odd index it is the other way round.

I let the index run to twice the number of targets and take targets[i / 2]. Indices 4 and 5 then both give the target at index 2, first for the national export and then for the grid export. The parity test in the body keeps working unchanged, and so do the checks after it. A nested loop would say the same thing but would force the whole body to be indented again. A SCOPED_TRACE names the export, because the target alone no longer identifies the failing case.

A successful grid export has no progress check next to the national one. The new test runs it twice to the same file name. After each run it expects one more dialog, which is visible, has a bar that has reached its total, and has its button enabled, with the hourglass off. The interface promises a new dialog per export that is left open for the user, so those expectations rest on its contract. The second run also covers replacing the grid workbook that the first run left.

I do not pin the exact number of parts or the caption for a grid. The total is probably one part per sheet, as with national sheets, but I would be guessing. Requiring a total above zero, a completed count equal to it and 100 percent already catches a bar that stops early or never starts. If someone later confirms the per-sheet rule, an exact number is easy to add.

For the disk cases I need a grid long enough to overflow the small file systems. I build one row of sheets named S0, S1 and so on, matching the names ManySheets gives, so the same searches for S0 and S1999 work for both kinds. Each grid row holds five cells of worksheet XML, well over a hundred bytes by my estimate, so 2000 rows come to a few hundred kilobytes before compression. That is far beyond the 64 KB disk and the 16384-byte file limit. A small function chooses between the two exports, so the tests only pass a flag.

In the full temporary folder test, each export writes its own file, national.xlsx or grid.xlsx, into the same folder. Writing both to one name would make the second save replace a file on the FAT mount. A replaced or removed file there can leave hidden remnants for a while, which would disturb the listing of the folder. With two names, the listing after both exports must be exactly those two workbooks, which is as strict as before. The check that the temporary folder holds only filler runs after each export.

In the full disk test, the refused lambda takes the flag as a further parameter, and both causes, EFBIG and ENOSPC, are tried with both exports. Each call writes a fresh "user workbook" file first, so the second call does not depend on what the first one left. The error code, the two wordings, the unchanged old file and the folder listing are now expected of the grid export as well. The wordings very likely come from the shared workbook layer, so I expect no difference there.

The grid title and header become constants beside kHeader and kTitle, because several tests now need them, and GridSheets uses them with the same text. The skips for a missing tmpfs or FAT mount stay where they are, so a machine that cannot mount one still skips those parts. The EFBIG case needs no mount and therefore covers a grid save that fails midway even for an ordinary user.

@@ -33,6 +33,9 @@
 // A1:M1.
 const char* const kHeader = "图幅号,最小经度,最小纬度,最大经度,最大纬度,X1,Y1,X2,Y2,X3,Y3,X4,Y4";
 const char* const kTitle = "图幅表（北京54坐标系，单位：米）";
+// The independent grid's five columns, A to E, which is why its title is merged over A1:E1.
+const char* const kGridHeader = "图幅号,最小X,最小Y,最大X,最大Y";
+const char* const kGridTitle = "图幅表（独立坐标系）";
 
 class ExcelExportTest : public ::testing::Test {
 protected:
@@ -102,13 +105,37 @@
     // Two columns of two sheets each, given as name, min X, min Y, max X, max Y. That makes six
     // rows, and the five header columns give a merge over A1:E1.
     TCustomTessarols g = {{{"1+1", 0, 0, 10, 10}, {"1+2", 10, 0, 20, 10}}, {{"2+1", 0, 10, 10, 20}, {"2+2", 10, 10, 20, 20}}};
-    ExportCustomTessarolsToExcel(Path("g.xlsx"), "图幅表（独立坐标系）", "图幅号,最小X,最小Y,最大X,最大Y", g, true, false);
+    ExportCustomTessarolsToExcel(Path("g.xlsx"), kGridTitle, kGridHeader, g, true, false);
     OgrLayer l = ReadOgr(Path("g.xlsx"), "-oo HEADERS=DISABLE -oo FIELD_TYPES=STRING");
     ASSERT_EQ(l.features.size(), 6u);
     EXPECT_EQ(l.features[1].values, (std::vector<std::string>{U8(u8"图幅号"), U8(u8"最小X"), U8(u8"最小Y"),
                                                               U8(u8"最大X"), U8(u8"最大Y")}));
     EXPECT_EQ(l.features[2].values, (std::vector<std::string>{"1+1", "0", "0", "10", "10"}));
     EXPECT_EQ(l.features[5].values, (std::vector<std::string>{"2+2", "10", "10", "20", "20"}));
+
+    // The two sheets compared above have equal X and Y bounds. The four bounds of each sheet here differ, some are
+    // negative and all have a fraction, so a column taken from the wrong bound, a lost sign or a rounded number shows.
+    const TCustomTessarols uneven = {{{"W", -1250.5, -0.25, -625.75, 312.125}, {"E", -625.75, -0.25, 80.5, 312.125}}};
+    ExportCustomTessarolsToExcel(Path("uneven.xlsx"), kGridTitle, kGridHeader, uneven, true, false);
+    l = ReadOgr(Path("uneven.xlsx"), "-oo HEADERS=DISABLE -oo FIELD_TYPES=STRING");
+    ASSERT_EQ(l.features.size(), 2u + 2u);
+    for (size_t i = 0; i < uneven[0].size(); ++i) {
+        const TCustomTessarol& s = uneven[0][i];
+        SCOPED_TRACE(s.Name);
+        auto& f = l.features[2 + i].byName;
+        EXPECT_EQ(f["Field1"], s.Name);
+        EXPECT_DOUBLE_EQ(std::stod(f["Field2"]), s.MinX);
+        EXPECT_DOUBLE_EQ(std::stod(f["Field3"]), s.MinY);
+        EXPECT_DOUBLE_EQ(std::stod(f["Field4"]), s.MaxX);
+        EXPECT_DOUBLE_EQ(std::stod(f["Field5"]), s.MaxY);
+    }
+
+    // The last argument set to true adds the border styles for a grid too.
+    ExportCustomTessarolsToExcel(Path("outline.xlsx"), kGridTitle, kGridHeader, uneven, true, true);
+    const std::string styles = ZipEntry(Path("outline.xlsx"), "xl/styles.xml");
+    EXPECT_NE(styles.find("style=\"medium\""), std::string::npos);
+    EXPECT_NE(styles.find("style=\"thin\""), std::string::npos);
+
     EXPECT_NE(ZipEntry(Path("g.xlsx"), "xl/worksheets/sheet1.xml").find("<mergeCell ref=\"A1:E1\"/>"),
               std::string::npos);
 }
@@ -174,6 +201,26 @@
     EXPECT_FALSE(fs::exists(Path("none")));
 }
 
+// The grid export drives the dialog as the national one does: a new dialog for every export, a full bar at the
+// end, the button enabled again and the hourglass off.
+TEST_F(ExcelExportTest, GridProgress) {
+    const TCustomTessarols g = {{{"1", 0, 0, 10, 10}, {"2", 10, 0, 20, 10}, {"3", 20, 0, 30, 10}}};
+    // The second run replaces the workbook of the first.
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ExportCustomTessarolsToExcel(Path("g.xlsx"), kGridTitle, kGridHeader, g, true, false);
+        ASSERT_EQ(progress_.Dialogs.size(), run);
+        const auto& d = progress_.Current();
+        EXPECT_TRUE(d.Visible);
+        EXPECT_GT(d.TotalParts, 0u);
+        EXPECT_EQ(d.PartsComplete, d.TotalParts);
+        EXPECT_EQ(d.Percent, 100);
+        EXPECT_TRUE(d.ButtonEnabled);
+        EXPECT_FALSE(progress_.Hourglass);
+        EXPECT_TRUE(fs::exists(Path("g.xlsx")));
+    }
+}
+
 // A target that cannot take the workbook fails the export before its first row: the bar never moves, the
 // button is enabled again, and nothing is written.
 TEST_F(ExcelExportTest, AnUnwritableTargetFailsBeforeTheFirstRow) {
@@ -189,12 +236,13 @@
         fs::permissions(Path("closed"), fs::perms::owner_read | fs::perms::owner_exec);
         targets.push_back({Path("closed/x.xlsx"), EACCES});
     }
-    for (size_t i = 0; i < targets.size(); ++i) {
-        const auto& [target, cause] = targets[i];
+    // Every target is tried twice: by the national export at an even index and by the grid export at the
+    // odd index after it.
+    for (size_t i = 0; i < 2 * targets.size(); ++i) {
+        SCOPED_TRACE(i % 2 ? "grid sheets" : "national sheets");
+        const auto& [target, cause] = targets[i / 2];
         int code = 0;
         try {
-            // Odd indices go through the custom export, so both export functions meet the
-            // unwritable targets.
             if (i % 2) ExportCustomTessarolsToExcel(target, "", "a,b,c,d,e", {{{"a", 0, 0, 1, 1}}}, true, false);
             else ExportTessarolsToExcel(target, kTitle, kHeader, sheets_, true, true, false);
             ADD_FAILURE() << target << " saved";
@@ -227,6 +275,19 @@
         t[0].push_back(s);
     }
     return t;
+}
+
+// `n` grid sheets side by side in one row, numbered like the copies above.
+TCustomTessarols ManyGridSheets(int n) {
+    TCustomTessarols t(1);
+    for (int i = 0; i < n; ++i) t[0].push_back({"S" + std::to_string(i), i * 10.0, 0, (i + 1) * 10.0, 10});
+    return t;
+}
+
+// Exports 2000 sheets, S0 to S1999, to `file`: grid sheets, or copies of the first national sheet of `from`.
+void ExportManySheets(const std::string& file, const TStandardTessarols& from, bool grid) {
+    if (grid) ExportCustomTessarolsToExcel(file, kGridTitle, kGridHeader, ManyGridSheets(2000), true, false);
+    else ExportTessarolsToExcel(file, kTitle, kHeader, ManySheets(from, 2000), true, true, false);
 }
 
 // A small disk (tmpfs) at `dir` while it lives; only the superuser can mount one.
@@ -302,17 +363,22 @@
         const std::string where = onFat ? Path("fat") : Path("disk");
         fs::create_directories(where);
         if (const std::string why = onFat ? fat.Mount(where) : ""; !why.empty()) GTEST_SKIP() << "no FAT here: " << why;
-        {
-            // The inner scope restores TMPDIR before the checks below run.
-            TemporaryFolder env(Path("tmp"));
-            ExportTessarolsToExcel(where + "/t.xlsx", kTitle, kHeader, ManySheets(sheets_, 2000), true, true, false);
+        for (const bool grid : {false, true}) {
+            // A name for each export, so that neither save has a file to replace.
+            const std::string file = where + (grid ? "/grid.xlsx" : "/national.xlsx");
+            {
+                // The inner scope restores TMPDIR before the checks below run.
+                TemporaryFolder env(Path("tmp"));
+                ExportManySheets(file, sheets_, grid);
+            }
+            const std::string sheet = ZipEntry(file, "xl/worksheets/sheet1.xml");
+            EXPECT_NE(sheet.find(">S0<"), std::string::npos) << file;
+            EXPECT_NE(sheet.find(">S1999<"), std::string::npos) << file;
+            // No work file may remain in the temporary folder.
+            EXPECT_EQ(Names(Path("tmp")), std::vector<std::string>{"filler"}) << file;
         }
-        const std::string sheet = ZipEntry(where + "/t.xlsx", "xl/worksheets/sheet1.xml");
-        EXPECT_NE(sheet.find(">S0<"), std::string::npos) << where;
-        EXPECT_NE(sheet.find(">S1999<"), std::string::npos) << where;
-        // No work file may remain, neither in the temporary folder nor beside the workbook.
-        EXPECT_EQ(Names(Path("tmp")), std::vector<std::string>{"filler"}) << where;
-        EXPECT_EQ(Names(where), std::vector<std::string>{"t.xlsx"}) << where;
+        // Nor may one remain beside the two workbooks.
+        EXPECT_EQ(Names(where), (std::vector<std::string>{"grid.xlsx", "national.xlsx"})) << where;
     }
 }
 
@@ -321,7 +387,8 @@
 TEST_F(ExcelExportTest, AFullDiskRefusesTheSaveAndKeepsTheOldWorkbook) {
     // Each target starts as a small "user workbook" file. That file must survive the failure
     // unchanged and be the only entry left in its folder.
-    auto refused = [&](const std::string& target, int cause, const std::string& why) {
+    auto refused = [&](const std::string& target, int cause, const std::string& why, bool grid) {
+        SCOPED_TRACE(grid ? "grid sheets" : "national sheets");
         std::ofstream(target) << "user workbook";
         int code = 0;
         std::string message;
@@ -330,7 +397,7 @@
             // For EFBIG, a 16384-byte limit on file size is set; it lives only inside the try, so
             // it is lifted before the checks.
             if (cause == EFBIG) limit = std::make_unique<FileSizeLimit>(16384);
-            ExportTessarolsToExcel(target, kTitle, kHeader, ManySheets(sheets_, 2000), true, true, false);
+            ExportManySheets(target, sheets_, grid);
             ADD_FAILURE() << target << " saved";
         } catch (const EOleException& e) {
             code = e.ErrorCode;
@@ -346,12 +413,12 @@
                   std::vector<std::string>{fs::path(target).filename().string()});
     };
     // No file may grow past a limit: the superuser too meets it.
-    refused(Path("old.xlsx"), EFBIG, "文件太大");
+    for (const bool grid : {false, true}) refused(Path("old.xlsx"), EFBIG, "文件太大", grid);
     // A 64 KB tmpfs, which 2000 rows overflow while the workbook is written.
     SmallDisk disk(Path("disk"), "64k");
     if (!disk.Mounted())
         GTEST_SKIP() << "no small disk can be mounted here (the superuser's only): a full disk is not tried";
-    refused(Path("disk/old.xlsx"), ENOSPC, "磁盘已满");
+    for (const bool grid : {false, true}) refused(Path("disk/old.xlsx"), ENOSPC, "磁盘已满", grid);
 }
 
 TEST_F(ExcelExportTest, ListLongerThanAWorksheetIsRefusedBeforeAnything) {
